When the start folder a caller gives to a file or folder chooser no longer exists, the chooser takes the last part of that path for a file name and shows it in the name box. If a file name is proposed as well, the chooser drops the folder and opens somewhere unrelated. A user may then save under a meaningless name or have to find the place again. Each chooser should open in the nearest existing folder above the missing one, short of the root, and propose only the name the caller gave. Start folders that exist must work as before.

The file choosers take their starting point from startPath, which joins InitialDir and FileName into one string and hands it to the QFileDialog constructor. ChooseFolder does the same with its start folder once the backslashes are turned round. In both cases Qt receives a single path, and it has to decide which part is a folder and which part is a file name.

Qt decides that by looking at the disk. If the whole path is an existing folder, the dialog opens there with no name. Otherwise the last component becomes the proposed selection and the rest is taken as the folder. This works while InitialDir exists, but a folder that has been renamed, deleted or left on an unmounted disk looks exactly like a file that does not exist yet. The cause is therefore that startPath discards something the caller had stated clearly, namely that InitialDir is a folder.

Take InitialDir "/datos/copias" with an empty FileName, where "/datos" exists and "copias" does not. Today startPath returns "/datos/copias", so the dialog opens in "/datos" with "copias" in the name box. In a save chooser, pressing the accept button would then write a file called "copias", perhaps with the default extension. With the new code the start is the folder "/datos" and an empty name, so nothing is proposed that the caller did not ask for.

The second case goes wrong in a different way. With the same InitialDir and the FileName "enero.mdb", startPath returns "/datos/copias/enero.mdb". The parent of that path is missing, so Qt ignores it and falls back to the folder it used last, or to the current directory. The name survives but the place is lost, although "/datos" is right there. The new code gives the folder "/datos" and the name "enero.mdb".

I want to keep the two facts apart until they reach the dialog. A small ChooserStart holds the folder and the name. The constructor receives only a folder that has been checked to exist, and selectFile receives the name. Once the constructor's path is always an existing folder or empty, Qt has nothing left to guess. Simply appending a slash to InitialDir would stop the false name, but it would still lose the place when the folder is missing, so it solves half of the problem.

For a missing folder I walk up to the nearest ancestor that exists, because that is usually where the user would start looking. existingFolder cleans the path, tests it with QFileInfo::isDir and moves to the parent until something is found. Each step shortens the path, so the loop ends. A path whose only existing ancestor is the root gives an empty string, and so does a relative path of which no part exists. An empty string leaves the choice to Qt, which goes to the last used folder or the current one. I prefer that to the root of the disk, which tells the user nothing.

The relative case matters for paths with a drive letter on a system that has no drives. There "C:\DATOS" becomes "C:/DATOS", which Qt regards as relative. The walk reaches ".", existingFolder returns the empty string, and the dialog opens where Qt would have opened it anyway, but without "DATOS" in the name box. If the caller asks explicitly for the root or for the current directory, the path passes the first isDir test and is respected.

Some behaviour of startPath has to stay. An absolute FileName still overrides InitialDir, and a relative FileName that contains a subfolder is still resolved against InitialDir before being split into folder and name. A FileName that turns out to be an existing folder still opens that folder with no proposal, because that is what Qt does with it now and a caller may rely on it. I check that case before splitting, otherwise the chooser would open one level too high.

The point at which the name is set also deserves care. The QFileDialog constructor selects the name it extracts before our code sets the accept mode, the file mode or the filters. Qt can adjust the text in the name box when a filter is chosen in save mode, so calling selectFile after the filters could change which extension the user sees. I call it directly after construction, which keeps the present order and leaves that interplay alone. An empty name skips the call.

ChooseFolder needs only the folder half. It has no proposed name, so it passes existingFolder of its start folder straight to the constructor. If a caller gives it the path of a file, the walk moves up to the folder that contains it, which is a sensible place for choosing a folder. The slash conversion now appears in three places, so I put it in one helper, withSlashes, rather than repeat it.

No signature that other code uses changes, since startPath is local to this file and its single use becomes chooserStart. Callers that pass an existing folder, with or without a name, get the same folder and the same name as today. The visible differences are limited to start paths that are missing or, in the folder chooser, that are not folders.

A test should create a temporary folder, ask for a missing subfolder of it, and check that the dialog's directory is the temporary folder and the name box is empty, for the open, save and folder choosers. A second test should add a FileName and expect the same directory with exactly that name. It is also worth pinning an existing InitialDir with a name, two missing levels in a row, and a FileName that is itself a folder. These tests need the real dialog to be inspected while it runs, probably from a timer, because its exec call blocks.

@@ -101,6 +101,27 @@
     return Form::CurrentWindow();
 }
 
+// A path as the program writes it, with the separator that Qt's file classes read.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder a chooser opens in when it is asked to start in `dir`: that folder or, when it is not
+// there, the nearest one above it that is. Empty, which leaves the place to Qt, when none is asked
+// for or when nothing of the path exists below its root.
+QString existingFolder(const QString& dir)
+{
+    QString folder = QDir::cleanPath(dir);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        const bool nothingLeft = parent == QLatin1String(".") || QDir(parent).isRoot();
+        folder = nothingLeft ? QString() : parent;
+    }
+    return folder;
+}
+
 // Runs a box or a chooser with the program's other windows waiting behind it, greyed.
 int ExecBehind(QDialog& dialog)
 {
@@ -108,18 +129,26 @@
     return dialog.exec();
 }
 
-// A file name for the chooser: the proposed name in the initial folder.
-QString startPath(const vb::FileChoice& c)
-{
-    QString dir = c.InitialDir;
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString name = c.FileName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// Where a file chooser starts: the folder it opens in and the name it proposes. The chooser gets them
+// apart: from a single path, Qt would take a folder that is missing for the name of a file.
+struct ChooserStart {
+    QString folder;
+    QString name;
+};
+
+// The start a choice asks for: the proposed name in the initial folder, or in the name's own folder
+// when it brings a whole path. A name that is a folder opens that folder and proposes nothing.
+ChooserStart chooserStart(const vb::FileChoice& c)
+{
+    const QString dir = withSlashes(c.InitialDir);
+    const QString name = withSlashes(c.FileName);
     if (name.isEmpty())
-        return dir;
-    if (dir.isEmpty() || QFileInfo(name).isAbsolute())
-        return name;
-    return QDir(dir).filePath(name);
+        return {existingFolder(dir), QString()};
+    const bool ownFolder = dir.isEmpty() || QFileInfo(name).isAbsolute();
+    const QFileInfo file(ownFolder ? name : QDir(dir).filePath(name));
+    if (file.isDir())
+        return {file.filePath(), QString()};
+    return {existingFolder(file.path()), file.fileName()};
 }
 
 // The chooser's details of a file (size, type, date) show whole: each column after the name is as
@@ -205,7 +234,10 @@
 bool chooseFile(const vb::FileChoice& c, QString& path, bool save)
 {
     TypeNames types(dialogTexts());
-    QFileDialog dlg(activeWindow(), c.Title, startPath(c));
+    const ChooserStart start = chooserStart(c);
+    QFileDialog dlg(activeWindow(), c.Title, start.folder);
+    if (!start.name.isEmpty())
+        dlg.selectFile(start.name);
     dressChooser(dlg, types);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -317,10 +349,8 @@
 
 bool ServicioMensajesQt::ChooseFolder(const QString& title, const QString& startDir, QString& path)
 {
-    QString start = startDir;
-    start.replace(QLatin1Char('\\'), QLatin1Char('/'));
     TypeNames types(dialogTexts());
-    QFileDialog dlg(activeWindow(), title, start);
+    QFileDialog dlg(activeWindow(), title, existingFolder(withSlashes(startDir)));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dressChooser(dlg, types);
